When the library cannot store one record of an import, the import treats every record of that batch as unlisted. Songs the library already lists, for example from an earlier import of the same folder, get a record kept beside their files for a later start, and the import reports that the library lists none of the files. Keep a record only for the songs the library really does not list, and report the number of files it does list. The user should still hear once why storing failed, and an import that is stored completely should behave as before.

addToLibrary promises two things in its comment: then receives the number of files the library lists now, and records the library could not store are kept beside their files. The lambda given to addLocalMusics keeps neither promise precisely. It gets a single bool for the whole batch and treats that bool as if it described each record. When listed is false, the loop calls pendingrecords::keep for every element of texts, and the last statement passes 0 to then.

That bool says less than the lambda assumes. As addLocalMusics documents it, the answer is true when every record is in the library now, either stored or with its path listed already, and false when the database could not store one. So false means "at least one is missing", not "all are missing". The lambda has no way to tell the two apart from the bool alone, and it settles on the worst case.

The mixed case is easy to reach. A file that was imported before is reused in the Imported folder when its bytes are the same, so importing the same folder again produces a record whose localPath the library already lists. If the folder also holds one new file and the data folder is full by then, the batch contains listed songs and one song that cannot be stored. A batch that the database stores only in part would be another such case, though whether that can happen depends on how the library writes its rows.

Take three records, two with paths that are already listed and one new, with the database unable to store the new one. Today listed is false, count is 3, the loop runs three times and then receives 0. The two listed songs get a kept record they do not need, together with a log line saying the record is kept until the library can store it, which is wrong for them. With the change, only the new song is kept and logged, and then receives 3 minus 1, which is 2.

The library can answer the precise question itself. findLocalMusicByPath takes the local path and returns the cached record or null, and it may be called from any thread. After a false answer I ask it for each copied record and collect the ones it does not know. That goes into recordsNotListed, and the existing keep-and-log loop moves into keepRecords, so the lambda reads as a short sequence: find the fault, find what is missing, keep it, tell the user. Both log texts stay as they are.

I considered having addLocalMusics hand back which records failed. That would be the most direct answer, but it changes an interface that belongs to the library for the sake of one caller. Checking the original pointers after the call is not possible either, because the library owns the records once they are handed over and may free those it does not keep. The copies in texts exist for exactly that reason, and their localPath is all the lookup needs. The pointers that findLocalMusicByPath returns are only compared with null, never followed or held.

The missing list holds pointers into texts, which the lambda owns and does not modify, so they remain valid until the lambda returns. The library pointer is taken once, before the hand-over, and captured; it is the same object the batch is given to. The local count is no longer needed, since texts has one element per imported record and its size serves the same purpose. When listed is true, missing stays empty and then receives the full size, the same number as today. The branch for an empty import still calls then with 0.

The lookup depends on stored records being in the cache before the callback runs. The documented meaning of the answer, whether every record is in the library now, suggests that they are. If some were cached later, they would count as missing and be kept, which is what happens to all of them today, so the result would be no worse. The library also states that callbacks run without its own locks held, so asking it from inside the callback should be safe.

The fault is still determined before anything is kept, and telling->tell is still called whenever the answer is false. I leave that unconditional because a false answer means that something was not stored, and the user should hear why even when most of the songs are fine. ImportTelling already limits each reason to once per import.

A test should list one or two songs first, then make the database unable to store, and import a folder that holds those same files and a new one. It should check that only the new song has a kept record, and that the last progress message carries the number of songs listed earlier instead of 0. A second test with new files alone should still see every record kept and 0 reported, and a successful import should still report the full number.

@@ -163,12 +163,33 @@
     return plat::widePath(std::filesystem::path(plat::nativePath(path)).filename().string());
 }
 
+// The records of an import whose copies the library does not list. Its one answer for a whole import is
+// false as soon as a single record could not be stored: the others may be listed all the same (stored
+// now, or by an earlier import of the same file). The pointers are into the records given.
+std::vector<const CVMusic*> recordsNotListed(CVMusicLibrary& library, const std::vector<CVMusic>& records) {
+    std::vector<const CVMusic*> missing;
+    for (const CVMusic& record : records) {
+        if (!library.findLocalMusicByPath(record.localPath)) missing.push_back(&record);
+    }
+    return missing;
+}
+
+// Keeps each record beside its file, for a later start to list, and logs whether it could be kept.
+void keepRecords(const std::vector<const CVMusic*>& records) {
+    for (const CVMusic* record : records) {
+        if (pendingrecords::keep(*record))
+            logString("Imported song's record kept beside it until the library can store it: " +
+                      record->localPath);
+        else
+            logString("Imported song's record can be kept nowhere: " + record->localPath);
+    }
+}
+
 // Hands the imported records to the library; then(listed) runs once it has answered (on the database's
 // worker, or at once when there are none), with the number of files it lists now. Records it could not
 // store are kept beside their files until a later start lists them, and the user hears why.
 void addToLibrary(std::vector<CVMusic*>& imported, const std::shared_ptr<ImportTelling>& telling,
                   std::function<void(int listed)> then = nullptr) {
-    const int count = static_cast<int>(imported.size());
     if (imported.empty()) {
         if (then) then(0);
         return;
@@ -180,22 +201,18 @@
     CVMusicManager* hub = CVMusicManager::GetInstance();
     CVDataBase* database = hub->dataBase;
     const std::wstring databasePath = hub->databasePath;
-    CVMusicManager::sharedMusicLibrary()->addLocalMusics(imported, [texts = std::move(texts), telling,
-                                                                    database, databasePath, count,
-                                                                    then](bool listed) {
+    CVMusicLibrary* library = CVMusicManager::sharedMusicLibrary();
+    library->addLocalMusics(imported, [texts = std::move(texts), telling, library, database, databasePath,
+                                       then](bool listed) {
+        std::vector<const CVMusic*> missing;  // none when every record is listed
         if (!listed) {
             const std::wstring folder = std::filesystem::path(databasePath).parent_path().wstring();
             const PlaceFault fault = folder.empty() ? PlaceFault::kNotWritable : checkWritableFolder(folder);
-            for (const CVMusic& record : texts) {
-                if (pendingrecords::keep(record))
-                    logString("Imported song's record kept beside it until the library can store it: " +
-                              record.localPath);
-                else
-                    logString("Imported song's record can be kept nowhere: " + record.localPath);
-            }
+            missing = recordsNotListed(*library, texts);
+            keepRecords(missing);
             telling->tell(importfaults::recordText(database && database->isUsable(), fault, databasePath));
         }
-        if (then) then(listed ? count : 0);
+        if (then) then(static_cast<int>(texts.size() - missing.size()));
     });
 }
 
